The decimal writer is tested at extreme values, but not at the small numbers where its digit count changes, nor with a leftover value in the argument it should ignore. Cover both cases, so that a boundary mistake in short numbers cannot go unnoticed.

The checks here run S_uiv_2buf on UV_MAX and on zero. UV_MAX has twenty digits and zero has one, so both lie far from the points where the text grows by a digit. I know that the writer takes two digits a step from a table of pairs while the number is at least 100, and then finishes with a pair or a single digit. Its comparisons therefore matter most at 10 and at 100, and neither value is tried in these lines. In both calls the argument that is not selected is also 0, so a mix-up between the signed and the unsigned number could partly hide.

A table fits better than more copies of the call and its expectation, because each row needs the two numbers, the selector and the text. I put it in a test of its own, since these values are the opposite of extremes. Every row puts a nonzero number in the argument that is not selected: 7 beside a signed value, and -1 beside an unsigned one. The opening comment of the file lists what it covers without mentioning the writer, so I name it there as well.

Take 10 as an example. If the writer's last comparison excluded 10, it would add 10 to the character '0' and produce a colon, yet UV_MAX and 0 would still come out right. With the new rows, 10 must give "10" and 9 must give "9". Similarly, 100 has to leave the two-digit step with a single 1 in front of "00". The unsigned 105 must give "105", with the zero of its pair kept and no minus sign from the -1 passed beside it.

Negative values get rows too, because the sign goes in front of either a single digit or a pair: -9, -10 and -100 cover both endings. IV_MAX adds the largest signed number. The program itself needs no change, since all these texts follow from how the writer already works. The case text appears in the failure message through the comparison, so no extra label is needed.

@@ -1,6 +1,6 @@
 // test_numeric.cpp: number parsing (decimal classification, binary/octal/hexadecimal digits, decimal to
-// double, clamping casts), numeric conversions of values with their cached flags, truth, and increment and
-// decrement including the magic string increment.
+// double, clamping casts), numeric conversions of values with their cached flags, truth, increment and
+// decrement including the magic string increment, and the decimal writer.
 #include "testutil.h"
 
 #include <math.h>
@@ -881,6 +881,28 @@
     EXPECT_EQ(std::string(p, end), "0");
 }
 
+TEST_F(Numeric, DecimalWriterHandlesShortNumbersAndIgnoresTheOtherArgument)
+{
+    // Digits are written in pairs, so the steps from 9 to 10 and from 99 to 100 change how the text
+    // ends. The number that is not chosen is never zero here: it must not show in the text.
+    const struct {
+        IV iv;
+        UV uv;
+        int is_uv;
+        const char *text;
+    } cases[] = {
+        {9, 7, 0, "9"}, {10, 7, 0, "10"}, {99, 7, 0, "99"}, {100, 7, 0, "100"}, {1000, 7, 0, "1000"},
+        {-9, 7, 0, "-9"}, {-10, 7, 0, "-10"}, {-100, 7, 0, "-100"}, {IV_MAX, 7, 0, "9223372036854775807"},
+        {-1, 9, 1, "9"}, {-1, 10, 1, "10"}, {-1, 105, 1, "105"},
+    };
+    for (const auto &c : cases) {
+        char buf[TARN_UIV_BUFSIZE];
+        char *end;
+        char *p = S_uiv_2buf(buf, c.iv, c.uv, c.is_uv, &end);
+        EXPECT_EQ(std::string(p, end), c.text);
+    }
+}
+
 TEST_F(Numeric, MagicalValuesAreReadAfreshAndNothingIsCached)
 {
     warnings_on();
